The floor window turns a row amber when the floor is near its capacity and red when it is full, but it never says what that capacity is or how many more people fit. Staff see 72 on amber and have to know the limit by heart. Show the free places beside the count for each floor with a capacity, such as "8 von 80 frei", and "3 über 80" when there are too many. The window may grow wider for this, but with no capacity on any displayed floor it should look as it does today. Counts, colours and existing tooltips stay unchanged.

showReading receives a complete FloorReading, but it puts only part of it on the screen. It picks the background from reading.level, writes reading.shown into the field and uses reading.raw for the tooltip. reading.capacity is never read, although the amber and red backgrounds only have a meaning relative to it. The information the user needs is therefore already in the widget's hands and gets dropped there.

Take a reading with shown 72, capacity 80 and level Near. Today the row is amber and the field says 72, and nothing tells the user that eight places are left. With shown 83, capacity 80 and level Full, the row is red and the field says 83, which looks the same as a floor that is exactly full apart from the number. I want the first row to add "8 von 80 frei" and the second to add "3 über 80".

The tooltip would be the cheapest place, but it is the wrong one. It already carries the "Gezählt" text for negative counts, and it only appears when somebody points at the field. This window is meant to be read at a glance. Putting the text into the field itself would also be a mistake, because the field holds a bare number, and other code or a test may well read it as one. So the free places get a cell of their own to the right of the field.

The field starts at 1560 twips and is 1095 wide, so it ends at 2655, and the window is 2865 wide. That leaves 210 twips of margin and no room for another column. I place the new cell at 2640 with a width of 2100 twips, which is 140 pixels, and it ends at 4740. A window width of 4950 then keeps the same 210 twips on the right. The cell takes the field's top and height, so the rows stay aligned and the window height does not have to change.

A station without capacities should not get an empty column, so the extra width depends on the content. The constructor creates each cell hidden and keeps the width of 2865. After the readings are painted, showTotals checks whether any displayed row has text in its cell. If so, it sets the wider width and shows the cells of the displayed rows; otherwise it hides them and goes back to 2865. A capacity that is later set to 0 therefore closes the column again.

I base that decision on the cells rather than on the readings passed in. The loop in showTotals stops at the shorter of the rows and the vector, and its comment promises that rows without a reading keep what they showed before. If I looked only at the vector, an empty or short one could close the column while the counts beside it stayed on screen. With the cell text as the criterion, the free places follow the same rule as the counts.

The constructor hides rows beyond floorCount, and floorCount is not kept afterwards. The label of each row still holds that fact, and isHidden reports the widget's own explicit state, even while the window itself has not been opened yet. I use it in both directions: a hidden row cannot open the column, and its cell stays hidden when another row opens it. isVisible would be wrong here, because it is false for every child until the window is on the screen.

This class declares arrays for the labels and the fields only, and I want to leave its declaration alone. The rows already have object names in a numbered pattern, so the new cells get names of the same kind and are found through findChild. That costs a lookup by name for each access, which hardly matters with ten rows. It also lets a test reach the cells without any new interface.

The text uses reading.shown and not reading.raw, so it agrees with the number next to it. With raw -2, shown 0 and capacity 80, the cell says "80 von 80 frei", and the tooltip still explains the negative count. At exactly 80 of 80 the result is "0 von 80 frei"; only a count above the capacity switches to the "über" form. Capacity 0 means no limit, so that cell stays empty, but it still takes the row's colour so the row does not look cut off when other floors have a limit. The cell is painted in showReading with the same background as the label and the field, so all three change colour together.

Tests should pin down the texts for 72, 80 and 83 people against a capacity of 80, and the empty cell for capacity 0. They should also check that the width is 191 pixels without capacities and 330 with one, that it returns to 191 when the capacity goes away, and that an empty vector leaves an open column open. MainWindow passes either the station's totals or those from m_statusClient. The latter probably carry the capacity as well, but that still has to be checked; if they hold 0, the viewing window simply keeps its present look.

@@ -1,7 +1,9 @@
 /*
- * Lays out one label and one read-only field per floor up front and later only repaints them. The
- * constructor creates the rows and hides those beyond the floor count. showTotals then walks the
- * readings and hands them to showReading, which sets colour, number and tooltip.
+ * Lays out one label, one read-only field and one cell for the free places per floor up front and
+ * creates no widgets later. The constructor hides the rows beyond the floor count and all cells for
+ * the free places. showTotals then walks the readings and hands them to showReading, which sets
+ * colour, number, free places and tooltip. Last, showTotals opens the column with the free places,
+ * and widens the window for it, if a floor on display has a capacity.
  */
 #include "station/FloorDisplay.h"
 
@@ -23,6 +25,11 @@
 // The window keeps the height of six rows unless it shows more.
 constexpr int shortestRows = 6;
 
+// The window widths in twips without and with the column of free places. Both leave 210 twips to
+// the right of the last column.
+constexpr int plainWidth = 2865;
+constexpr int widthWithPlaces = 4950;
+
 int rowTopTwips(int row)
 {
     // Row 0 starts at 120 twips and row 5 at 1320.
@@ -40,6 +47,29 @@
     QFont font = widget->font();
     font.setBold(true);
     widget->setFont(font);
+}
+
+QString placesName(int row)
+{
+    return QStringLiteral("lblPlaetze_%1").arg(row);
+}
+
+// The constructor creates a cell for every row, so this always finds one.
+QLabel* placesCell(const QWidget* display, int row)
+{
+    return display->findChild<QLabel*>(placesName(row));
+}
+
+// Goes by the number on display, not by the raw count, so that the two agree. Empty for a floor
+// without a capacity.
+QString placesText(const FloorReading& reading)
+{
+    if (reading.capacity <= 0)
+        return QString();
+    const qint64 left = reading.capacity - reading.shown;
+    if (left < 0)
+        return QStringLiteral("%1 über %2").arg(-left).arg(reading.capacity);
+    return QStringLiteral("%1 von %2 frei").arg(left).arg(reading.capacity);
 }
 
 } // namespace
@@ -61,6 +91,12 @@
         value->setFrame(false);
         value->setGeometry(twipsToPixels(1560), twipsToPixels(top), twipsToPixels(1095), twipsToPixels(285));
         colour(value, QPalette::Base, background);
+        // Hidden until showTotals finds a floor with a capacity.
+        auto* places = new QLabel(this);
+        places->setObjectName(placesName(i));
+        places->setGeometry(twipsToPixels(2640), twipsToPixels(top), twipsToPixels(2100), twipsToPixels(285));
+        colour(places, QPalette::Window, background);
+        places->setVisible(false);
         label->setVisible(i < floorCount);
         value->setVisible(i < floorCount);
         m_lblEtage[i] = label;
@@ -68,7 +104,8 @@
     }
     // Three floors get the height of six: 120 + 240 * 6 + 270 = 1830 twips. Eight get 2310.
     // std::clamp needs rows to be at least shortestRows.
-    setFixedSize(twipsToPixels(2865), twipsToPixels(rowTopTwips(std::clamp(floorCount, shortestRows, rows)) + 270));
+    setFixedSize(twipsToPixels(plainWidth),
+                 twipsToPixels(rowTopTwips(std::clamp(floorCount, shortestRows, rows)) + 270));
 }
 
 void FloorDisplay::showTotals(const std::vector<FloorReading>& totals)
@@ -76,6 +113,16 @@
     // Stops at the shorter of the two, so rows without a reading keep what they showed before.
     for (int i = 0; i < rows && i < int(totals.size()); ++i)
         showReading(i, totals[size_t(i)]);
+
+    // Goes by the cells and not by the readings: a row without a reading keeps its free places, so
+    // it has to keep the column open as well. isHidden tells the rows beyond the floor count even
+    // before the window is open.
+    bool limited = false;
+    for (int i = 0; i < rows; ++i)
+        limited = limited || (!m_lblEtage[i]->isHidden() && !placesCell(this, i)->text().isEmpty());
+    setFixedWidth(twipsToPixels(limited ? widthWithPlaces : plainWidth));
+    for (int i = 0; i < rows; ++i)
+        placesCell(this, i)->setVisible(limited && !m_lblEtage[i]->isHidden());
 }
 
 void FloorDisplay::showReading(int row, const FloorReading& reading)
@@ -89,6 +136,10 @@
         background = atCapacity;
     colour(m_lblEtage[row], QPalette::Window, background);
     colour(m_txtEtage[row], QPalette::Base, background);
+    // Coloured even when empty, so that the row does not look cut off beside floors with a capacity.
+    QLabel* places = placesCell(this, row);
+    colour(places, QPalette::Window, background);
+    places->setText(placesText(reading));
     m_txtEtage[row]->setText(QString::number(reading.shown));
     // Counted below zero: more left than came; the display says 0 and keeps the count at hand.
     m_txtEtage[row]->setToolTip(reading.raw < 0 ? QStringLiteral("Gezählt: %1").arg(reading.raw) : QString());
